Only a damaged parameter-set file is put aside when it cannot be read. If the hidden-line file or the user's scheme file is damaged, loading starts without its contents, and the next save writes over what the user might still have recovered. None of the three save operations checks for a file that exists but could not be opened or put aside at load. Keep all three files safe: put a damaged one aside, and have saves leave one that could not be opened or put aside untouched for the rest of the run, returning false. Leave the shipped scheme file where it is.

LoadParams already treats a failed read with care. If TAParam.taf is a regular file and opens, it goes to qen::damaged::set_aside, so the next SaveParams writes a fresh file and the old bytes survive under another name. LoadDrawHide and LoadShowSchemes have no such step. The first returns false as soon as ReadDrawHide fails, and the second goes on to the next entry of its table when ReadSchemes fails. In both cases the damaged file stays under the name that the matching save writes to.

That matters because the load runs at startup, when the maps in memory are probably still empty. Suppose TADrawHide.taf holds entries for KDJ and MACD and is cut short in the second one. Today LoadDrawHide returns false and m_hidden has no entry. The user then hides line 2 of RISE, the chart view calls SaveDrawHide, and WriteDrawHide gets a list with that single entry for the same path. If the write succeeds, the KDJ entry is gone, although it was still intact in the damaged file.

With the new lines the same load still returns false and m_hidden is still empty, but the file is moved to TADrawHide.taf.bad, or to the next free name if that one is taken. The later save then creates a new TADrawHide.taf with the RISE entry and the damaged bytes stay beside it. Since set_aside notes the file for the message after the login by default, the user also learns where it went, without any extra code here.

The second gap concerns a file that exists but does not open, for example because another program holds it. LoadParams leaves such a file in place today, but nothing in these lines remembers that fact, and SaveParams passes the path straight to WriteParams. If the other program has let go by then, the user's stored sets are replaced by whatever memory holds. The damaged-files header provides exactly the pair for this: note_unreadable at load and must_not_replace before a save. I cannot rule out that TAF_File already consults them, which should be checked, but asking twice does no harm.

I put the load side into one file-local helper, KeepUnreadFile, instead of repeating the condition from LoadParams in two more places. It returns at once when the path is not a regular file, so a first start without settings creates no copy and no note. If the file opens, the helper tries set_aside. If it does not open, or if set_aside returns an empty string because nothing could be kept, the helper calls note_unreadable. That last case also closes a hole in LoadParams, where the result of set_aside is ignored today and a failed move leaves the damaged file open to the next save.

I considered letting each loader keep the entries that were read before the damage, since the readers append complete records. That would change what a failed load leaves in memory, and LoadDrawHide promises in its comment that a failed read leaves the lines as they were. Keeping the file is enough to prevent the loss, so the return values and the merging of the loads stay as they are.

The scheme loader needs one distinction. Its table has the shipped file with owner 0 and the user's file with owner 1, and SaveShowSchemes writes only TADrawHideSchemeU.xml. A shipped file that does not read is therefore in no danger from a save, and moving part of the installation would help nobody. So the helper runs for owner 1 only, and the load still returns true when either file fails. It should be checked that ReadSchemes accepts a valid file without any scheme in it, because otherwise such a file would now be moved aside.

On the save side, each of the three functions asks must_not_replace for its path just before writing and returns false when the answer is true. Take TAParam.taf locked at startup. Today LoadParams returns false and a later SaveParams attempts the write. With the new lines LoadParams also returns false, but SaveParams then returns false as well and the file keeps its bytes. The parameter dialog calls SaveParams without using its result, so the user's new values hold in memory for that run but do not reach the disk. That is the price of not destroying the older sets, and must_not_replace logs it.

In LoadParams the ifstream is a temporary in the condition, so it is closed before set_aside runs in a following statement. In my version set_aside must not share an expression with that temporary, because an open handle would block the move on Windows. I therefore store the result of is_open in a bool first.

Tests should truncate TADrawHide.taf, expect LoadDrawHide to return false, then save one entry and compare the .bad file with the truncated bytes. A malformed user scheme file needs the same check with LoadShowSchemes returning true, and a malformed shipped file must stay in place. For the save guard, a test can call note_unreadable on each path and expect false from the save and unchanged bytes. A missing file should leave take_set_aside empty.

@@ -18,6 +18,19 @@
     const char* prefix;
 } kUsageKeys[] = {{kUsageKLine, "TA_"}, {kUsageIntraday, "MIN_"}, {kUsageSelect, "SEL_"}, {kUsageAlert, "ALT_"},
                   {kUsageTagging, "TAG_"}};
+
+// After a failed read: keeps the file's bytes from the next save. A file that opens is damaged and
+// goes aside. One that does not open, or that could not be put aside, stays where it is and is
+// noted, so that the saves of this run leave it alone. A missing file needs nothing.
+void KeepUnreadFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // The stream is closed again before the file is moved.
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    if (opens && !qen::damaged::set_aside(path).empty()) return;
+    qen::damaged::note_unreadable(path);
+}
 
 }  // namespace
 
@@ -103,12 +116,9 @@
     std::vector<TAF_ParamSet> sets;
     const std::string path = FilePath("TAParam.taf");
     if (!TAF_File().ReadParams(path, sets)) {
-        // A file that opens but does not read whole goes aside: the sets start from their
-        // defaults and the next save cannot lose what the user might still recover. One that
-        // does not open stays where it is.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open())
-            qen::damaged::set_aside(path);
+        // The sets start from their defaults, and the next save cannot lose what the user might
+        // still recover.
+        KeepUnreadFile(path);
         return false;
     }
     Lock hold(m_lock);
@@ -131,7 +141,10 @@
     std::vector<TAF_ParamSet> all;
     for (const auto& [key, sets] : m_params)
         for (const TAF_ParamSet& set : sets) all.push_back({key, set.id, set.values});
-    return TAF_File().WriteParams(FilePath("TAParam.taf"), all);
+    const std::string path = FilePath("TAParam.taf");
+    // The file holds sets that LoadParams could neither read nor put aside.
+    if (qen::damaged::must_not_replace(path)) return false;
+    return TAF_File().WriteParams(path, all);
 }
 
 bool TAF_Manager::GetDrawHide(const std::string& name, std::vector<int32_t>& out)
@@ -165,9 +178,13 @@
 bool TAF_Manager::LoadDrawHide()
 {
     std::vector<TAF_DrawHide> hides;
-    // A failed read leaves the lines in memory as they were; after a good one the file's entries
-    // overwrite those of the same name and the others stay.
-    if (!TAF_File().ReadDrawHide(FilePath("TADrawHide.taf"), hides)) return false;
+    const std::string path = FilePath("TADrawHide.taf");
+    // A failed read leaves the lines in memory as they were and keeps the file from the next save;
+    // after a good one the file's entries overwrite those of the same name and the others stay.
+    if (!TAF_File().ReadDrawHide(path, hides)) {
+        KeepUnreadFile(path);
+        return false;
+    }
     Lock hold(m_lock);
     for (const TAF_DrawHide& h : hides)
         if (!h.lines.empty()) m_hidden[h.name] = h.lines;
@@ -179,7 +196,10 @@
     Lock hold(m_lock);
     std::vector<TAF_DrawHide> all;
     for (const auto& [name, lines] : m_hidden) all.push_back({name, lines});
-    return TAF_File().WriteDrawHide(FilePath("TADrawHide.taf"), all);
+    const std::string path = FilePath("TADrawHide.taf");
+    // The file holds lines that LoadDrawHide could neither read nor put aside.
+    if (qen::damaged::must_not_replace(path)) return false;
+    return TAF_File().WriteDrawHide(path, all);
 }
 
 // The scheme operations run on the UI thread only and take no lock.
@@ -212,10 +232,15 @@
         int32_t owner;
     } files[] = {{"TADrawHideSchemeS.xml", 0}, {"TADrawHideSchemeU.xml", 1}};
     // The order of the table puts a formula's shipped schemes before the user's after a load. A
-    // file that does not read is skipped and the load still succeeds.
+    // file that does not read is skipped and the load still succeeds. Only the user's file is
+    // kept from the next save: the shipped one is never written here and stays where it is.
     for (const auto& f : files) {
         std::vector<TAF_StudySchemes> entries;
-        if (!TAF_File().ReadSchemes(FilePath(f.file), entries, f.owner)) continue;
+        const std::string path = FilePath(f.file);
+        if (!TAF_File().ReadSchemes(path, entries, f.owner)) {
+            if (f.owner == 1) KeepUnreadFile(path);
+            continue;
+        }
         for (const TAF_StudySchemes& e : entries) SetShowSchemes(e.name, e.schemes, true);
     }
     return true;
@@ -232,5 +257,8 @@
             if (s.owner == 1) entry.schemes.push_back(s);
         if (!entry.schemes.empty()) entries.push_back(std::move(entry));
     }
-    return TAF_File().WriteSchemes(FilePath("TADrawHideSchemeU.xml"), entries, 1);
-}
+    const std::string path = FilePath("TADrawHideSchemeU.xml");
+    // The file holds schemes that LoadShowSchemes could neither read nor put aside.
+    if (qen::damaged::must_not_replace(path)) return false;
+    return TAF_File().WriteSchemes(path, entries, 1);
+}
